When a run draws several images, outFile receives just the picture left on the canvas at the end, so the earlier finished mazes never get a still picture of their own. I would like to collect a set of mazes from one run and one seed. If the name in outFile contains {image}, write a picture for each image as it finishes, with its number, counted from 1, in that place. Pad the numbers with leading zeros so the files sort in drawing order. The name's ending should choose PPM or PNG as it does today, and a name without {image} should still give the final picture alone.

The still picture is written in one place, after the loop has ended and the animation has been closed. That code looks at options.outFile, decides between WritePpm and WritePng from the last four characters, and passes on whatever the canvas holds at that moment. With options.images above 1, that is the state after the last image. The loop does see every image finish, because there is an ImageFinished case, but the case does nothing except add a frame to the animation when there is one.

So the pictures exist on the canvas at the right moment and are simply not saved. Someone who wants ten stills can run the tool ten times with ten seeds, or pull frames out of a GIF, whose format may reduce the colours. Neither is a good substitute for writing the canvas at the point where the loop already knows that an image is complete.

The request has to travel through something that RenderOptions already carries. A separate flag would mean a new field and new parsing, while the file name alone can express the wish: a name with a place for the number asks for many files, and a name without one asks for a single file. I choose {image} as the marker rather than a printf pattern such as %d. A printf pattern would either have to be handed to a formatting function as a user-supplied format string or need a small parser of its own, and a percent sign is more likely to occur in an ordinary file name.

I also considered numbering automatically whenever options.images is above 1. That would change what existing command lines produce: a script that draws three images and then picks up the named file would no longer find it. With the marker, the new behaviour is opt-in. The one visible change for an existing name is that a file literally called something with {image} in it now gets a number there, which is exactly what is being asked for.

The writing belongs in the ImageFinished case. The enum in RenderSequence describes that action as the image being done, or the step limit having stopped the last one, and it describes Cleared as the filling of the canvas before the next image. At ImageFinished the canvas therefore still holds the finished maze. A last image that is cut short by the step limit also gets its file, in the state in which it stopped, which matches what the final picture shows in that situation.

For the number I keep a local count of finished images instead of using sequence.Image(). The sequence documents that value as the image being drawn, and it is probably still the right number at the moment of ImageFinished, but that depends on when the sequence moves on. A count that goes up by one with each picture written is 1-based by construction and needs no such assumption.

The padding width comes from the number of digits in options.images. Take outFile as maze-{image}.png and 12 images. Under the present code the run leaves one file, named maze-{image}.png with the braces in it, which holds the twelfth maze. Under the new code it leaves maze-01.png, maze-02.png and so on up to maze-12.png. With a single image the same name gives maze-1.png, since the count 1 has one digit. I prefer to number that case as well, so that a script gets a predictable name whatever the image count is.

A name without the marker takes the old path. With last.PPM and 3 images, the present code writes one PPM after the loop, holding the canvas as the third image left it, and the new code does the same, through the same comparison with .ppm and .PPM. An empty outFile contains no marker and still writes no still picture at all. I replace every occurrence of the marker in the name, because replacing just the first would leave stray braces in the result. The search continues behind the inserted digits, so it always ends.

The choice between the two formats is now needed at two call sites, so it moves into a helper that takes the name and the picture. It looks at the name after the number has been put in. The result is normally the same as for the pattern, since the ending follows the marker, and it means that the format of the file on disk is always chosen from its own name. The final write after the loop is skipped when the pictures have been numbered; otherwise it would create an additional file with the raw marker in its name.

Failures keep their type. WritePng and WritePpm report a picture that cannot be written as ImageWriteError, and that now can leave Render in the middle of the run instead of at its end. The files finished before that point stay on disk, which I think is right, because they are complete pictures and a long run should not lose them. It also means that a wrong folder shows up after the first image rather than after the last.

The timing figures are not affected. The start time is read afresh at the top of each turn of the loop, and the ImageFinished case passes nothing to stats, so the time spent on writing a numbered picture is not counted. The animation still gets its frame for the finished image first, followed by the still. The opening comment says that the final picture is taken once the last action is done, which would no longer be the whole story, so it has to mention the numbered case too.

A test should run a small canvas with a fixed seed, a marker in the name and at least 10 images, then check that the files 01 to 10 exist, that no file with the literal marker exists, and that the last one equals the picture from the same run with a plain name. A second test with a step limit should confirm that the stopped last image gets its file, including with a limit of 0 steps, where it still has to be checked that the sequence reports ImageFinished. A third should put the marker before .ppm and check for the P6 header.

@@ -3,7 +3,8 @@
  * there. Both entry points read into the shared global Settings, and the sequence keeps a
  * reference to it, so loading has to come before the sequence is built. Each turn of the loop asks
  * the sequence for one action and passes the result on to the animation, the progress line and the
- * timing figures. The final picture is taken from the canvas once the last action is done.
+ * timing figures. The final picture is taken from the canvas once the last action is done, unless
+ * outFile holds {image}: then every image is written under its own number as soon as it finishes.
  */
 #include "tools/Render.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -42,6 +45,42 @@
 
 RgbImage PictureOf(const RasterCanvas& canvas) {
     return RgbImage{canvas.Width(), canvas.Height(), canvas.Data()};
+}
+
+// The place in outFile where the number of the image goes. A name that holds it asks for one
+// picture per image instead of the final one alone.
+constexpr std::string_view ImagePlaceholder = "{image}";
+
+bool NamesEachImage(const std::string& name) {
+    return name.find(ImagePlaceholder) != std::string::npos;
+}
+
+// The pattern with every placeholder replaced by the 1-based number of the image. The number has
+// as many digits as the count of images, so that the files sort in drawing order.
+std::string NameForImage(const std::string& pattern, int image, int images) {
+    std::string number = std::to_string(image);
+    const std::size_t digits = std::to_string(images).size();
+    if (number.size() < digits) {
+        number = std::string(digits - number.size(), '0') + number;
+    }
+    std::string name = pattern;
+    std::size_t at = name.find(ImagePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, ImagePlaceholder.size(), number);
+        at = name.find(ImagePlaceholder, at + number.size());
+    }
+    return name;
+}
+
+// A name that ends in .ppm or .PPM gets a binary PPM, any other name a PNG.
+void WritePicture(const std::string& name, const RgbImage& picture) {
+    const bool ppm = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".ppm") == 0 ||
+                                          name.compare(name.size() - 4, 4, ".PPM") == 0);
+    if (ppm) {
+        WritePpm(name, picture);
+    } else {
+        WritePng(name, picture);
+    }
 }
 
 // Three words go into the seed: the low and high halves of the clock count and one from
@@ -175,6 +214,8 @@
     sequence.Start(seed, options.depth);
     Progress progress(log, showProgress, options.images);
     EngineStats stats;
+    const bool eachImage = NamesEachImage(options.outFile);
+    int finishedImages = 0;
     for (;;) {
         const auto start =
             options.stats ? EngineStats::Clock::now() : EngineStats::Clock::time_point{};
@@ -208,6 +249,12 @@
                 if (gif) {
                     gif->AddFrame(PictureOf(canvas));
                 }
+                // Written now, because the canvas may be cleared before the next image.
+                if (eachImage) {
+                    ++finishedImages;
+                    WritePicture(NameForImage(options.outFile, finishedImages, options.images),
+                                 PictureOf(canvas));
+                }
                 break;
             // Cleared ends up here: it adds no frame and its time is not counted.
             default:
@@ -218,15 +265,9 @@
     if (gif) {
         gif->Close();
     }
-    if (!options.outFile.empty()) {
-        const std::string& name = options.outFile;
-        const bool ppm = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".ppm") == 0 ||
-                                              name.compare(name.size() - 4, 4, ".PPM") == 0);
-        if (ppm) {
-            WritePpm(name, PictureOf(canvas));
-        } else {
-            WritePng(name, PictureOf(canvas));
-        }
+    // With numbered names the last image already has its file.
+    if (!options.outFile.empty() && !eachImage) {
+        WritePicture(options.outFile, PictureOf(canvas));
     }
     if (options.stats) {
         // Done by hand because the destructor runs only after Print, which would put the figures
